The exponential's wide-loop test puts the edge values (infinities, NaN, overflow, subnormal results) only at even elements of its array. A wrong result for an edge value in an odd lane would therefore pass. It also calls Exponentials at one long length, with input and output the same size, so short arrays and spans of different sizes go unchecked. Please extend the tests so that edge values reach every lane, whole vectors and leftovers are covered at small lengths, and output past the shorter span is shown to stay untouched. All existing checks should stay.

WideLoopsGiveTheSameBitsAsOneValueAtATime builds one long array, computes it value by value with Exponential, and compares that with what Exponentials gives at each vector width. The array is a mixture: for each k the loop pushes edges[k], as long as there is one, and then band[k]. The purpose is that edge values and ordinary ones share a vector, because that is where a vector must take two different paths at once.

The strict alternation has a side effect. While edge values last, edges[k] lands at element 2k and band[k] at element 2k + 1. If the wide loops start at element 0 and step by whole vectors, as they probably do, an edge value falls only in lanes 0 and 2 of four, or in lanes 0, 2, 4 and 6 of eight. The odd lanes always receive one of the bands' arguments.

That matters because ExponentialInPlace handles a vector with an edge value lane by lane: it tests anyBeyondOrdinary for each lane and replaces only the lanes that need it. A mistake in that handling that affects only odd lanes would leave the present comparison green. Calculating the other lanes correctly is no evidence for the lanes that never see such a value.

The second gap is the length. The present test calls Exponentials with one very long array, cut by three elements so that the end is shorter than a vector. That gives a single remainder for each width. Arrays shorter than one vector, arrays that end exactly on a vector boundary and the other remainders are not tried, although each of them can follow a different route through the loop's end.

The third gap is the contract of Exponentials itself. Its header promises out[k] = Exponential(x[k]) for k below the shorter span's size. The present calls always pass two vectors of equal size, so the word "shorter" is never put to the test. A loop that stored a whole vector at the end, past the count it was given, would break that promise, and the equal sizes give no guard elements in which to notice it.

For the mixture I keep the same values and the same total size, and change only the spacing. An edge value goes in front of every second ordinary one, so the edge values sit at elements 0, 3, 6, 9 and so on. Since 3 shares no factor with 4 or 8, these elements run through all lanes: modulo 4 they give 0, 3, 2, 1, and modulo 8 they give 0, 3, 6, 1, 4, 7, 2, 5. Any four neighbouring elements in that stretch still hold at least one edge value and at least two ordinary ones.

The wider spacing uses up the ordinary values twice as fast, so edge values would be lost silently if the bands' list were too short. I therefore assert that twice the number of edge values fits into band.size(). With the present regions this holds comfortably, but somebody may add a region later, and a dropped edge value should then be a failure and not a quiet loss of coverage.

A shifted starting point for a second pass over the long array would also reach the odd lanes. It would double the time and memory of the largest comparison, however, and a failure would still be reported only as an element number somewhere among millions. Small arrays are better for the systematic part, because each one can state the edge value, its position and the length when it fails. The new spacing then adds breadth to the long comparison at no extra cost.

The small test takes fourteen values outside the range from -700 to 700: both infinities, both NaN signs, the largest magnitudes, values with subnormal or zero results, values near the overflow, and the neighbours just outside -700 and 700. Each goes into each position of arrays of 1 to 24 elements, between ordinary arguments that all differ. Twenty-four elements are three vectors of eight lanes, so the lengths include part of a vector, whole vectors and both together. The distinct neighbours matter, because two lanes that were swapped would otherwise give the same bits.

Take NaN at index 4 of a five-element array. The input is -0.37, -2.27, -4.17, -6.07, NaN, so a four-lane loop has one whole vector of ordinary values and a single NaN left over. The expected output is the result of Exponential for each element. Under the present test this case does not occur at all, since its only array ends with ordinary arguments. As another example, the infinity at index 1 of a four-element array puts an edge value into an odd lane, which the present alternation cannot do.

Mixed vectors are not the only kind, so at each width the same test also runs the list of fourteen edge values as an input of its own. With eight lanes that is one vector without any ordinary lane and a remainder of six. Neither the old spacing nor the new one produces a vector made only of edge values.

For the span sizes I use an output of 24 elements filled with -7, a value that no exponential can take. For each count from 0 to 24, one call shortens the input and another shortens the output. The first count elements must equal the single results, and the rest must still be -7. At a count of 3, for instance, elements 0 to 2 change and elements 3 to 23 keep the guard value. The count of 0 follows from the same promise: nothing lies below it, so nothing may be written.

The present test skips itself when the processor has no AVX2, which also skips its comparison of the baseline loops. The new tests have no reason to skip, because the baseline always runs. They go through a list that starts with VectorWidth::Baseline and continues with what WideVectorWidths returns, and VectorWidthLimit restores the earlier cap after each width. The choice between "AVX2" and "AVX-512" in the trace text no longer suffices with three widths, so a small function names them, and the present test uses it with the same two texts.

All comparisons go through expectSameBits, so a wrong sign of zero or a changed NaN shows too. I do not test calls in which input and output overlap, because the header promises nothing about them. The comment at the top of the tests should mention the lanes, the short lengths and the shorter span, and std::span needs its own include. The closeness to std::exp is a separate question, and these additions rest entirely on the promise that the bits are the same at every width.

@@ -2,13 +2,15 @@
 // the bands' own arguments, every decade of the finite doubles, subnormal
 // results, the overflow, the infinities and NaN; and the same bits for one
 // value at a time and for every lane of the wide loops, also where edge
-// values and ordinary ones share a vector.
+// values and ordinary ones share a vector, whichever lane the edge value is
+// in, and at short lengths; and nothing written past the shorter span.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,36 @@
   EXPECT_EQ(Exponential(-0.0), 1.0);
 }
 
+// The widths this processor runs, the baseline first.
+std::vector<VectorWidth> everyWidth() {
+  std::vector<VectorWidth> widths = WideVectorWidths();
+  widths.insert(widths.begin(), VectorWidth::Baseline);
+  return widths;
+}
+
+const char* nameOf(VectorWidth width) {
+  if (width == VectorWidth::Baseline) return "baseline";
+  return width == VectorWidth::Avx2 ? "AVX2" : "AVX-512";
+}
+
+// Three vectors of eight lanes: the lengths up to it take in a part of a
+// vector, whole vectors, and both together.
+constexpr std::size_t LONGEST = 24;
+
+// `count` of the bands' arguments, at most LONGEST, no two alike, so that
+// lanes that changed places would show.
+std::vector<double> ordinaryValues(std::size_t count) {
+  std::vector<double> x;
+  for (std::size_t k = 0; k < count; ++k) x.push_back(-0.37 - 1.9 * static_cast<double>(k));
+  return x;
+}
+
+std::vector<double> oneByOne(const std::vector<double>& x) {
+  std::vector<double> single(x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) single[k] = Exponential(x[k]);
+  return single;
+}
+
 TEST(BandExponential, WideLoopsGiveTheSameBitsAsOneValueAtATime) {
   if (KernelVectorWidth() == VectorWidth::Baseline) GTEST_SKIP() << "the processor has no AVX2";
   // The edge values one by one between the bands' arguments, so that every
@@ -137,13 +169,16 @@
   for (std::size_t r = 1; r < table.size(); ++r) edges.insert(edges.end(), table[r].x.begin(), table[r].x.end());
   const std::vector<double>& band = table[0].x;
   std::vector<double> x;
+  // Every third element is an edge value as long as they last; 3 has no
+  // factor in common with 4 or 8 lanes, so that they reach every lane.
+  ASSERT_LE(2 * edges.size(), band.size());
+  std::size_t nextEdge = 0;
   for (std::size_t k = 0; k < band.size(); ++k) {
-    if (k < edges.size()) x.push_back(edges[k]);
+    if (k % 2 == 0 && nextEdge < edges.size()) x.push_back(edges[nextEdge++]);
     x.push_back(band[k]);
   }
   x.resize(x.size() - 3);
-  std::vector<double> single(x.size());
-  for (std::size_t k = 0; k < x.size(); ++k) single[k] = Exponential(x[k]);
+  const std::vector<double> single = oneByOne(x);
   {
     VectorWidthLimit limit(VectorWidth::Baseline);
     std::vector<double> plain(x.size());
@@ -152,11 +187,58 @@
   }
   for (VectorWidth width : WideVectorWidths()) {
     VectorWidthLimit limit(width);
-    SCOPED_TRACE(width == VectorWidth::Avx2 ? "AVX2" : "AVX-512");
+    SCOPED_TRACE(nameOf(width));
     std::vector<double> wide(x.size());
     Exponentials(x, wide);
     expectSameBits(wide, single);
   }
 }
 
+TEST(BandExponential, AnEdgeValueInAnyLaneLeavesEveryLaneItsBits) {
+  // All beyond the ordinary range, -700 <= x <= 700.
+  const std::vector<double> edges = {
+      -INF, INF, NAN_VALUE, -NAN_VALUE, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+      -746.0, -744.5, -720.0, -708.5, std::nextafter(-700.0, -INF), std::nextafter(700.0, INF), 705.0, 710.0};
+  for (VectorWidth width : everyWidth()) {
+    VectorWidthLimit limit(width);
+    SCOPED_TRACE(nameOf(width));
+    for (double edge : edges)
+      for (std::size_t count = 1; count <= LONGEST; ++count)
+        for (std::size_t at = 0; at < count; ++at) {
+          SCOPED_TRACE(testing::Message() << edge << " at element " << at << " of " << count);
+          std::vector<double> x = ordinaryValues(count);
+          x[at] = edge;
+          std::vector<double> out(count);
+          Exponentials(x, out);
+          expectSameBits(out, oneByOne(x));
+        }
+    SCOPED_TRACE("edge values only");
+    std::vector<double> out(edges.size());
+    Exponentials(edges, out);
+    expectSameBits(out, oneByOne(edges));
+  }
+}
+
+TEST(BandExponential, TheShorterSpanSetsHowManyValuesAreWritten) {
+  constexpr double untouched = -7.0;  // no exponential is negative
+  const std::vector<double> x = ordinaryValues(LONGEST);
+  const std::vector<double> single = oneByOne(x);
+  for (VectorWidth width : everyWidth()) {
+    VectorWidthLimit limit(width);
+    for (std::size_t count = 0; count <= LONGEST; ++count) {
+      SCOPED_TRACE(testing::Message() << nameOf(width) << ", " << count << " values");
+      std::vector<double> expected = single;
+      for (std::size_t k = count; k < LONGEST; ++k) expected[k] = untouched;
+
+      std::vector<double> fromShortInput(LONGEST, untouched);
+      Exponentials(std::span<const double>(x).first(count), fromShortInput);
+      expectSameBits(fromShortInput, expected);
+
+      std::vector<double> intoShortOutput(LONGEST, untouched);
+      Exponentials(x, std::span<double>(intoShortOutput).first(count));
+      expectSameBits(intoShortOutput, expected);
+    }
+  }
+}
+
 }  // namespace
